When a store's notification keys or patterns are replaced with `setNotificationKeys`, a batch of changes that is already queued on the run loop still reaches the callout as the old filters selected it. The callout can then be handed keys that the store has just stopped watching. A queued batch should follow the filters in force when its turn comes: it should lose the keys that are no longer watched, and the callout should not run if none are left. Filters replaced while a batch is being checked should apply to that whole batch or not at all.

`deliver` runs on the backend's thread. It drops the keys for which `isWatched` returns false, then posts the rest to the run loop as one task. When that task runs, it locks the weak pointer, checks `added_`, and passes the stored keys to the callout. The filters are therefore consulted only at arrival, while removal of the source is honoured as late as the task itself. A caller that narrows its filters between those two moments gets a callout that answers its previous request.

Suppose the pattern is `State:/Network/.*` and a batch holds `State:/Network/Interface/eth0/Link` and `State:/Network/Global/IPv4`. Both match, so both are queued. Before the task runs, code on the run loop calls `setNotificationKeys` with the single exact key `State:/Network/Global/IPv4` and no patterns. At present the callout still receives both keys. With a second check in the task it receives only `State:/Network/Global/IPv4`. If the call clears both lists instead, the callout runs today with two keys that nobody watches; with the second check the batch becomes empty and the callout does not run.

There is a related weakness in the first check. `isWatched` takes the store's lock once for each key, so `setNotificationKeys` on another thread can get in between two keys of one batch. The first key is then judged by the old filters and the second by the new ones. I want each pass over a batch to hold the lock from its first key to its last, so that one set of filters decides the whole pass.

The matching rule has to stay the same everywhere: an exact key, or a pattern that matches the whole key. I move it into a file-local function, `matchesFilters`, which takes the key and the two lists and does no locking. `isWatched` takes the lock and calls it, so its answers do not change. I cannot call `isWatched` while holding `mutex_`, because that mutex is a plain `std::mutex` and is not recursive. A private method on the store would also work, but it would mean changing the class declaration for something that only this code needs.

The locked pass itself is a small closure inside `deliver`, called `eraseUnwatched`. `deliver` calls it on arrival, and the posted task carries a copy and calls it again. The closure belongs there because `RunLoopSource` already reaches the store's private members, as the task does with `callout_` and `context_`. The task now modifies its own keys, so its lambda has to be `mutable`.

I keep the check on arrival instead of moving all filtering to the run loop. Without it, every irrelevant change would wake the run loop for nothing. Keeping it also means that a key dropped on arrival is not recovered when the filters are widened a moment later, which is how it works now. The price is that surviving keys are matched twice, and that `setNotificationKeys` may wait for one batch to be matched rather than one key. Batches of interface and address changes are probably short, so I accept that.

The lock must be released before the callout runs, because a callout may well call `setNotificationKeys` or `isWatched` on its own store. The closure's guard ends with the closure, so this holds. A call with a pattern that does not compile still returns false before the filters are touched, and a queued batch then keeps the keys it had. The network interface monitor sets its patterns before it creates its source, so its normal callouts should be unaffected.

Tests should queue a batch without running the run loop, replace the filters, and then run it. One case should expect only the key that is still watched, one should expect no callout after both lists are cleared, and one should expect the full batch after a rejected pattern. The comment in `setNotificationKeys` that names `isWatched` as the reader on the backend's thread also has to change, since `deliver` now does that check itself.

@@ -3,7 +3,8 @@
  * the user's run loop. A store takes the current backend when it is created and keeps it, so
  * swapping the backend later affects only new stores. Changes arrive on the backend's thread,
  * where the source filters them by the store's keys and patterns and posts the remainder as one
- * task. That task checks again that the source is still added before it runs the callout.
+ * task. That task checks again that the source is still added, and drops the keys that the store
+ * has stopped watching in the meantime, before it runs the callout.
  */
 #include "platform/macos/systemconfiguration/SCDynamicStore.h"
 
@@ -28,6 +29,15 @@
 BackendSlot& backendSlot() {
   static BackendSlot slot;
   return slot;
+}
+
+// Whether `key` equals one of `keys` or is matched as a whole by one of `patterns`. Takes no lock:
+// the caller holds the one that protects the two lists.
+bool matchesFilters(const std::string& key, const std::vector<std::string>& keys,
+                    const std::vector<std::regex>& patterns) {
+  if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&key](const std::regex& pattern) { return std::regex_match(key, pattern); });
 }
 
 }  // namespace
@@ -73,7 +83,8 @@
 
 bool SCDynamicStore::setNotificationKeys(std::vector<std::string> keys, std::vector<std::string> patterns) {
   // Patterns compile into a local vector before the lock is taken, so a bad one leaves the old
-  // filters whole, and isWatched on the backend's thread never waits for a compilation.
+  // filters whole, and deliver() on the backend's thread never waits for a compilation. Batches
+  // already queued for the callout are checked against the new filters when their task runs.
   std::vector<std::regex> compiled;
   try {
     for (const std::string& pattern : patterns) {
@@ -90,9 +101,7 @@
 
 bool SCDynamicStore::isWatched(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return true;
-  return std::any_of(patterns_.begin(), patterns_.end(),
-                     [&key](const std::regex& pattern) { return std::regex_match(key, pattern); });
+  return matchesFilters(key, keys_, patterns_);
 }
 
 std::shared_ptr<RunLoopSource> SCDynamicStore::createRunLoopSource(int /*order*/) {
@@ -126,16 +135,28 @@
 
 // On the backend's thread: keeps the keys this store watches and posts one callout for them.
 void RunLoopSource::deliver(std::vector<std::string> keys) {
-  std::erase_if(keys, [this](const std::string& key) { return !store_->isWatched(key); });
+  // Holds the store's lock for the whole batch, so filters that are replaced meanwhile apply to
+  // all of its keys or to none. Used here and again in the posted task.
+  const auto eraseUnwatched = [](SCDynamicStore& store, std::vector<std::string>& batch) {
+    std::lock_guard lock(store.mutex_);
+    std::erase_if(batch, [&store](const std::string& key) {
+      return !matchesFilters(key, store.keys_, store.patterns_);
+    });
+  };
+  eraseUnwatched(*store_, keys);
   if (keys.empty() || !added_ || !runLoop_) return;
   // Posting never runs the task inline, so the callout stays off the backend's thread, and a
   // callout may itself remove the source without that thread waiting for it. The weak pointer
   // keeps a queued task from prolonging the source's life.
-  boost::asio::post(*runLoop_, [weak = weak_from_this(), keys = std::move(keys)] {
+  boost::asio::post(*runLoop_, [weak = weak_from_this(), keys = std::move(keys), eraseUnwatched]() mutable {
     auto source = weak.lock();
     // Drops a batch that was queued before the source was removed or destroyed.
     if (!source || !source->added_) return;
     SCDynamicStore& store = *source->store_;
+    // The filters may have been replaced while this task was queued. The lock is released again
+    // before the callout, which may use the store itself.
+    eraseUnwatched(store, keys);
+    if (keys.empty()) return;
     if (store.callout_) store.callout_(store, keys, store.context_);
   });
 }
